When a job's container options mount something on a path where the container's own records already have a bind or mount, both entries reach Docker, which refuses to create a container with two mounts on one target. Repeating the Docker socket bind is enough to stop a job this way. The container's own entry should keep its target. A `--volume`, `--mount` or `--tmpfs` from the options that lands there should be left out with a warning naming both entries. The same holds for an options volume or mount on a tmpfs path of the records. Options may still change that tmpfs's settings.

mergeContainerConfigs builds the final binds by copying hostConfig.Binds and appending everything in parsed->HostConfig.Binds, and it does the same for Mounts. Nothing compares where the entries land inside the container. If the base records bind something on a path and the options name the same path, the merged host config carries two entries for one target. The engine's create call rejects a host config like that with a duplicate mount point error, so the job fails before its first step runs.

The case is easy to hit without doing anything odd. A workflow author who wants the Docker socket writes a `--volume` for it, not knowing that the runner may already bind it. The two binds can even be identical text, and the create call still fails. The message that comes back speaks of a duplicate mount point, and nothing in it says that one of the two came from the options.

One side has to win, and it should be the base one. The contract of mergeContainerConfigs already says that the options never drop the engine's binds and mounts, and the present code follows it by putting the base entries first and restoring them after mergeHostConfig. If an option replaced the workspace bind, the steps would run in a folder the runner knows nothing about. So the option's entry is left out, and the log says so.

I could instead return an error naming both entries. That would be clearer than the engine's message, but the job would still be lost over an entry that is often just a repeat. The function already has a milder habit for options it does not honour: `--network` and `--net` are ignored with a warning. Treating a taken target the same way fits what users of this code already get.

The other place to do this would be sanitizeConfig, which docker_run.cpp calls right after the merge on the same records. By then the base entries and the option entries sit in one list, and only their order hints at where each came from. A rule there would also reach records that never had option text. In mergeContainerConfigs the two sources are still separate, so the rule can be stated exactly: an option entry yields to a base entry, and two base entries are never compared.

Targets have to be compared as paths, not as text. `/work` and `/work/` are the same place, so targetOf runs each target through text::cleanPath before it is used as a key. For a bind, the target comes from parseVolumeSpec, which the sanitizing code already relies on for the same text. A bind that does not parse yields no target, so it neither claims a path nor gets dropped here; it passes through and sanitizeConfig should report it. I do not try to follow links inside the image. `/var/run` and `/run` may be one folder there, but the runner cannot know that at this point.

Tmpfs needs more care than the other kinds. An option `--tmpfs` on a path that the base records bind is a conflict and should go. An option `--tmpfs` on a path where the base records already have a tmpfs is different, because that is how an author changes its size, and I want mergeHostConfig to keep receiving it as it does now. The reverse case, an option bind on a base tmpfs path, is again two mounts on one target.

That gives two maps. `mounted` holds the targets of the base binds and mounts, and `taken` is a copy of it with the base tmpfs paths added. Option binds, mounts and anonymous volumes are checked against `taken`, while option tmpfs entries are checked against `mounted` alone. Each map goes from the cleaned target to a short text of the entry that holds it, so the warning can name what is already there and not merely say that something is.

Anonymous volumes, written as a `--volume` with no source, probably arrive in parsed->Config.Volumes rather than in Binds. The engine most likely skips such a volume when something is already mounted on its path, so it may not break a job today. It still asks for something the container will not get, and the author should hear about it in the same words. Filtering that set before mergeContainerConfig runs also keeps the merged record honest. Volumes that the base config itself declares are left alone.

Take a base bind `/repo:/work` and the options `--volume /srv/cache:/work/ --volume /srv/data:/data`. Today the merged Binds are `/repo:/work`, `/srv/cache:/work/` and `/srv/data:/data`, assuming the option parser keeps the text as written. With the check, both `/work` spellings clean to `/work`, so the result is `/repo:/work` and `/srv/data:/data`. The log has a warning that `[/srv/cache:/work/]` in the options will be ignored because `[/repo:/work]` is already mounted on `/work`.

Now take the same base bind with a base Tmpfs entry for `/tmp`, and the options `--tmpfs /work --tmpfs /tmp:size=1g`. Today both option entries go into mergeHostConfig, so `/work` ends up as a bind and as a tmpfs in one record. With the check, `/work` is erased from parsed->HostConfig.Tmpfs before the merge, because it is in `mounted`. `/tmp` is only in `taken`, so it goes into mergeHostConfig just as before.

Two mounts that both come from the options are not compared with each other. If an author writes two different sources for one target, neither has a better claim than the other, and choosing one would be a guess. The engine's refusal is the right answer there, so those entries pass through in their order as they do now.

There is one consequence worth knowing. The comparison happens before sanitizeConfig judges any source, so a base bind that is later dropped for not being listed has already displaced an option bind on the same target. Today the option bind could survive in that case. The binds the runner sets up for itself are probably always listed, so this should be rare, and the log then shows both decisions. Judging sources during the merge just to avoid it would mix two jobs that are separate now.

The filtering works on parsed and on the local copies, so the promise that an error leaves config and hostConfig unchanged still holds. The debug lines that print the custom records come before the filtering and still show what the author wrote. Tests should pin an identical repeated bind, a target that differs only by a trailing slash, a `--mount` on a base bind's target, a `--tmpfs` on a bind and on a base tmpfs, an option bind on a base tmpfs, and an anonymous volume on a taken path. They should also pin that entries on free targets keep their order behind the base ones.

@@ -1,7 +1,8 @@
 /*
  * Merges `docker run` option text into the records the engine built for a container, and filters
  * binds, mounts and --volumes-from against the valid-volume patterns. mergeValue walks records
- * field by field through their Visit hook. volumePattern expands braces into plain glob
+ * field by field through their Visit hook. mergeContainerConfigs leaves out a mount of the options
+ * whose target the records already mount on. volumePattern expands braces into plain glob
  * alternatives. validVolumes adds forms of the listed folders with their links followed, then
  * judges each bind by where it leads. sanitizeConfig sends every bind and mount through that
  * judgement; a bind in a folder a job could change becomes a volume of a descriptor held in the
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/container/docker_cli.h"
@@ -352,6 +356,75 @@
 void mergeContainerConfig(ContainerConfig& dst, const ContainerConfig& src) { mergeRecord(dst, src, true); }
 void mergeHostConfig(container::HostConfig& dst, const container::HostConfig& src) { mergeRecord(dst, src, false); }
 
+namespace {
+
+// What a container's base records already mount: the cleaned path in the container, and the text
+// that names the entry in the log.
+using mountedTargets = std::map<std::string, std::string>;
+
+// The target of a bind or mount, cleaned so that "/work" and "/work/" are one place. A bind that
+// does not parse has none: it is passed on, and sanitizeConfig reports it.
+std::optional<std::string> targetOf(const std::string& bind) {
+  auto spec = parseVolumeSpec(bind);
+  if (!spec || spec->Target.empty()) return std::nullopt;
+  return text::cleanPath(spec->Target);
+}
+
+std::optional<std::string> targetOf(const Mount& m) {
+  if (m.Target.empty()) return std::nullopt;
+  return text::cleanPath(m.Target);
+}
+
+// A bind or mount as the log names it.
+std::string entryText(const std::string& bind) { return bind; }
+
+std::string entryText(const Mount& m) {
+  return support::gofmt::Sprintf("type=%s,source=%s,target=%s", m.Type, m.Source, m.Target);
+}
+
+// Adds the targets of base binds or mounts to `taken`.
+template <class T>
+void noteTargets(const std::vector<T>& entries, mountedTargets& taken) {
+  for (const auto& entry : entries) {
+    if (auto target = targetOf(entry)) taken.emplace(std::move(*target), entryText(entry));
+  }
+}
+
+// Whether an entry of the options is left out (logged) because its target is taken.
+bool leftOut(const support::log::Entry& logger, const mountedTargets& taken, const std::string& target,
+             const std::string& option) {
+  auto holder = taken.find(target);
+  if (holder == taken.end()) return false;
+  logger.Warnf("[%s] in the options will be ignored: [%s] is already mounted on %s", option, holder->second, target);
+  return true;
+}
+
+// Appends the binds or mounts of the options whose targets are free. They are not compared with
+// each other: two options on one target are the author's contradiction, which the engine refuses.
+template <class T>
+void appendUntaken(const support::log::Entry& logger, const mountedTargets& taken, const std::vector<T>& entries,
+                   std::vector<T>& merged) {
+  for (const auto& entry : entries) {
+    auto target = targetOf(entry);
+    if (target && leftOut(logger, taken, *target, entryText(entry))) continue;
+    merged.push_back(entry);
+  }
+}
+
+// Removes the taken paths from a set of paths (anonymous volumes) or a map keyed by path (tmpfs).
+template <class Paths>
+void eraseTaken(const support::log::Entry& logger, const mountedTargets& taken, Paths& paths) {
+  std::erase_if(paths, [&](const typename Paths::value_type& entry) {
+    if constexpr (std::is_same_v<Paths, std::set<std::string>>) {
+      return leftOut(logger, taken, text::cleanPath(entry), entry);
+    } else {
+      return leftOut(logger, taken, text::cleanPath(entry.first), entry.first);
+    }
+  });
+}
+
+}  // namespace
+
 support::Error mergeContainerConfigs(const support::Context& ctx, const NewContainerInput& input,
                                      ContainerConfig& config, container::HostConfig& hostConfig) {
   const std::string& options = input.Options;
@@ -383,6 +456,14 @@
     if (!parsed) return Errorf("Cannot process container options: '%s': '%w'", options, parsed.error());
 
     logger.Debugf("Custom container.Config from options ==> %+v", parsed->Config);
+    // The base records keep every target they mount on. Their tmpfs paths are only in `taken`,
+    // since a --tmpfs of the options may still change the settings of a base one.
+    mountedTargets mounted;
+    noteTargets(hostConfig.Binds, mounted);
+    noteTargets(hostConfig.Mounts, mounted);
+    mountedTargets taken = mounted;
+    for (const auto& entry : hostConfig.Tmpfs) taken.emplace(text::cleanPath(entry.first), "tmpfs " + entry.first);
+    eraseTaken(logger, taken, parsed->Config.Volumes);
     // Work goes on copies so that any early return leaves config and hostConfig unchanged.
     ContainerConfig mergedConfig = config;
     mergeContainerConfig(mergedConfig, parsed->Config);
@@ -390,12 +471,15 @@
 
     logger.Debugf("Custom container.HostConfig from options ==> %+v", parsed->HostConfig);
     container::HostConfig mergedHost = hostConfig;
-    // Binds and mounts are the base ones followed by those of the options; they and the network
-    // mode are saved before mergeHostConfig, which would replace them, and restored after it.
+    // Binds and mounts are the base ones followed by those of the options whose targets are free;
+    // they and the network mode are saved before mergeHostConfig, which would replace them, and
+    // restored after it.
     std::vector<std::string> binds = hostConfig.Binds;
-    binds.insert(binds.end(), parsed->HostConfig.Binds.begin(), parsed->HostConfig.Binds.end());
+    appendUntaken(logger, taken, parsed->HostConfig.Binds, binds);
     std::vector<Mount> mounts = hostConfig.Mounts;
-    mounts.insert(mounts.end(), parsed->HostConfig.Mounts.begin(), parsed->HostConfig.Mounts.end());
+    appendUntaken(logger, taken, parsed->HostConfig.Mounts, mounts);
+    // The tmpfs map is merged key by key below, so its taken paths go before that.
+    eraseTaken(logger, mounted, parsed->HostConfig.Tmpfs);
     std::string networkMode = hostConfig.NetworkMode;
     mergeHostConfig(mergedHost, parsed->HostConfig);
     mergedHost.Binds = std::move(binds);
